When a chunked message file cannot be decoded, the log says only that something was wrong with "chunk file". It never says which file, which chunk or what was expected, and a file that simply ends too early is reported with a system error text that has nothing to do with it. Encoding has the same fault when its source ends early or cannot be read. These messages should name the source file, place decoding errors at a chunk, and give a system error only for real read errors. Which inputs are accepted, and what callers get back, must not change.

The chunk decoder turns down bad input in several distinct ways, and each of them writes one line to the DLOG_CHUNK section at level 1. As these lines stand, they are hard to use. "Premature end to chunked file.", "Couldn't convert chunk length" and "Error terminating chunk" carry no file name and no position, so on a daemon that handles many messages an operator cannot connect the line with the message that caused it.

The second fault is worse, because it misleads. read_chunk_bytes logs "Short read in chunk file: %m" when lstream_read succeeds but adds no bytes. That is the end of the file and not a failing system call, so errno holds whatever an earlier call left there. Since parse_chunk_size sets errno to 0 shortly before, the text is probably often "Success", and otherwise it is an unrelated error. Either way it sends the reader in the wrong direction.

chunk_file makes the same mistake in a fatal message. Its copy loop treats r <= 0 as one case and ends with "Couldn't read from chunk file: %m". When r is negative, %m is right. When r is 0, the source has run out before the size it was expected to have, and again no errno belongs to that. The process ends either way, so this line may be the only explanation anyone gets.

The cause in the decoder is a matter of where the knowledge sits. read_chunk_bytes knows only the piece it was asked for, at most PIECE_LIMIT bytes, and not the chunk that the piece belongs to. dechunk_into knows the announced size but hands the reporting down. So I let read_chunk_bytes stop logging and return 1, 0 or -1, which is the convention dechunk_into already relies on when it tests the result of next_piece. The caller then has everything it needs for a useful sentence.

I could instead pass the name, the chunk number and the sizes down into read_chunk_bytes. That would give a small reading function a long parameter list that serves only its messages, and it would still have to be told how much of the chunk earlier pieces had delivered. Returning the outcome is simpler, and it separates end of file from a read error in the type of the result instead of in two log calls.

dechunk_into needs two new facts. The file name comes in as a parameter, because dechunk_file has it at hand where it makes the call. The chunk number is the loop counter, starting at 1, so the first chunk in the file is chunk 1 in the log. Blank lines skipped before a length line do not advance the counter, which is what I want, since they are not chunks.

The announced size has to be remembered separately, because size is counted down as the pieces are written. On a short read, size still includes the piece that failed, so the bytes found are the announced size minus size plus data->length. For a chunk of 5dc, which is 1500 bytes, followed by only 1200 bytes of data, the first piece takes 1000, size is then 500, and data holds 200. The sum is 1500 - 500 + 200 = 1200, which is correct across pieces.

parse_chunk_size also folds two different faults into false: a line that does not start with a hexadecimal digit, and a number that strtoul cannot represent. The first usually means that the decoder has lost its place in the file, the second that the length itself is absurd. I have it return null on success and otherwise a short reason, which goes straight into the message. An enum would need a second mapping to text for a function with a single purpose. The test for success becomes a comparison with nullptr, so the comment has to say so.

I considered quoting the offending length line in the level 1 message and decided against it. It is message content, it can be long, and it brings its own line ending with it. The level 9 line "Chunk len line" already prints it for someone who is debugging. The file name and chunk number are enough to find the spot in the file.

Take a file called msg that holds "5\r\nab" and nothing more. Today the length line is read as 5, two bytes arrive, the next read adds none, and the log says "Short read in chunk file:" followed by a stale error text. With the change it says "Short read in chunk file msg: chunk 1 announces 5 bytes, 2 found". The decoder returns false in both cases.

Take also "3\r\nabcd\r\n0\r\n\r\n". The decoder reads three bytes, then finds "d\r\n" where the line end should be, and today logs only "Error terminating chunk". Afterwards it logs "Error terminating chunk 1 of msg: no line end after 3 bytes", which points straight at a length that is too small. If the second length line were "zz", the message would name chunk 2 and say that the line has no hexadecimal digit at its start.

For chunk_file I split r < 0 from r == 0. Both still remove the copy through remove_keeping_errno and still call fatal_exit, because returning null there would widen what the header promises for that function, which is null only when the name cannot be opened. If a source of 1500 bytes is cut to 1000 after its size is taken, the message says that it ends 500 bytes before its size of 1500. A genuine read error keeps %m and gains the name.

I keep the opening words of the existing messages, such as "Short read in chunk file" and "Premature end to chunked file", so that anyone who searches logs for them still finds them. The genuine read errors in the decoder keep %m as well, and they now say whether the length, the data or the end of the chunk was being read. dlog is documented to keep errno, so the extra arguments do not endanger that text.

The existing checks on dechunk_file and chunk_file compare the resulting content or null, and none of those results move. If log output can be captured in a test, the cases worth pinning down are a short file whose data spans more than one piece, a bad length in the second chunk, a length too large for unsigned long, and surplus data after a chunk. Each should show the right name, chunk number and byte counts, and the short file should show no system error text.

@@ -108,63 +108,78 @@
 }
 
 // strtoul in base 16, which stops at the first other character ("1a;ext" is
-// 26). A line that does not start with a digit, or a size that does not fit,
+// 26). Null when that gave a size, else what is wrong with the line, for the
+// log: a line that does not start with a digit, or a size that does not fit,
 // is an error rather than a last chunk of size 0.
-bool parse_chunk_size(const char* text, unsigned long* size) {
+const char* parse_chunk_size(const char* text, unsigned long* size) {
   while (*text == ' ' || *text == '\t') text++;
-  if (!isxdigit(static_cast<unsigned char>(*text))) return false;
+  if (!isxdigit(static_cast<unsigned char>(*text))) return "no hexadecimal digit at its start";
   errno = 0;
   *size = strtoul(text, nullptr, 16);
-  return errno == 0;
-}
-
-// Exactly n bytes of in into data (emptied first); false after logging why.
-bool read_chunk_bytes(LineStream* in, DynString* data, int n) {
+  return errno == 0 ? nullptr : "number too large";
+}
+
+// Exactly n bytes of in into data (emptied first): 1 all of them, 0 the file
+// ended before that (errno says nothing then), -1 a read error. data holds
+// the bytes that did arrive.
+int read_chunk_bytes(LineStream* in, DynString* data, int n) {
   data->length = 0;
   while (data->length < n) {
     int before = data->length;
-    if (lstream_read(data, in, n - data->length) != 0) {
-      dlog(DLOG_CHUNK, 1, "Read error in chunk file: %m\n");
-      return false;
-    }
-    if (data->length == before) {
-      dlog(DLOG_CHUNK, 1, "Short read in chunk file: %m\n");
-      return false;
-    }
-  }
-  return true;
+    if (lstream_read(data, in, n - data->length) != 0) return -1;
+    if (data->length == before) return 0;
+  }
+  return 1;
 }
 
 // Decodes the chunks of in into out up to the last chunk; a trailer is not
-// read. Malformed input: false, logged. Write failures are fatal.
-bool dechunk_into(LineStream* in, DynString* line, DynString* data, FILE* out, const char* path) {
-  for (;;) {
+// read. Malformed input: false, logged with the source's name and the number
+// of the chunk, the first being 1. Write failures are fatal (path is removed
+// first).
+bool dechunk_into(LineStream* in, DynString* line, DynString* data, FILE* out, const char* path,
+                  const char* name) {
+  for (unsigned long chunk = 1;; chunk++) {
     int r = next_piece(line, in);
     while (r > 0 && is_blank_piece(line)) {
-      dlog(DLOG_CHUNK, 1, "Illegal blank line in chunked file.\n");
+      dlog(DLOG_CHUNK, 1, "Illegal blank line in chunked file %s before chunk %lu.\n",
+           name, chunk);
       r = next_piece(line, in);
     }
     if (r < 0) {
-      dlog(DLOG_CHUNK, 1, "Read error in chunk file: %m\n");
+      dlog(DLOG_CHUNK, 1, "Read error in chunk file %s, length of chunk %lu: %m\n", name, chunk);
       return false;
     }
     if (r == 0) {
-      dlog(DLOG_CHUNK, 1, "Premature end to chunked file.\n");
+      dlog(DLOG_CHUNK, 1, "Premature end to chunked file %s: no chunk %lu.\n", name, chunk);
       return false;
     }
     dlog(DLOG_CHUNK, 9, "Chunk len line: %s", line->data);
     unsigned long size = 0;
-    if (!parse_chunk_size(line->data, &size)) {
-      dlog(DLOG_CHUNK, 1, "Couldn't convert chunk length\n");
+    const char* wrong = parse_chunk_size(line->data, &size);
+    if (wrong != nullptr) {
+      dlog(DLOG_CHUNK, 1, "Couldn't convert chunk length in %s, chunk %lu: %s\n",
+           name, chunk, wrong);
       return false;
     }
     if (size == 0) return true;
     dlog(DLOG_CHUNK, 9, "Chunk size: %ld %#lx\n", static_cast<long>(size), size);
+    const unsigned long announced = size;  // size counts down to 0 below
     // A size beyond the file fails with a short read once the file runs out.
     while (size > 0) {
       int n = size < PIECE_LIMIT ? static_cast<int>(size) : PIECE_LIMIT;
       dlog(DLOG_CHUNK, 9, "Reading %ld bytes\n", static_cast<long>(n));
-      if (!read_chunk_bytes(in, data, n)) return false;
+      r = read_chunk_bytes(in, data, n);
+      if (r < 0) {
+        dlog(DLOG_CHUNK, 1, "Read error in chunk file %s, data of chunk %lu: %m\n", name, chunk);
+        return false;
+      }
+      if (r == 0) {
+        // The pieces already written, and what arrived of this one.
+        unsigned long found = announced - size + static_cast<unsigned long>(data->length);
+        dlog(DLOG_CHUNK, 1, "Short read in chunk file %s: chunk %lu announces %lu bytes, %lu found\n",
+             name, chunk, announced, found);
+        return false;
+      }
       dlog(DLOG_CHUNK, 9, "First chars of chunk: %x %x\n",
            static_cast<unsigned char>(data->data[0]), static_cast<unsigned char>(data->data[1]));
       if (fwrite(data->data, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
@@ -175,12 +190,13 @@
     }
     dlog(DLOG_CHUNK, 9, "Reading empty line\n");
     if (next_piece(line, in) < 0) {
-      dlog(DLOG_CHUNK, 1, "Read error in chunk file: %m\n");
+      dlog(DLOG_CHUNK, 1, "Read error in chunk file %s, end of chunk %lu: %m\n", name, chunk);
       return false;
     }
     dlog(DLOG_CHUNK, 9, "Empty line? \"%s\"\n", line->data);
     if (!is_blank_piece(line)) {
-      dlog(DLOG_CHUNK, 1, "Error terminating chunk\n");
+      dlog(DLOG_CHUNK, 1, "Error terminating chunk %lu of %s: no line end after %lu bytes\n",
+           chunk, name, announced);
       return false;
     }
   }
@@ -321,7 +337,7 @@
   DstrPtr line(new_buffer());
   DstrPtr data(new_buffer());
   LstreamPtr in(open_stream(fd.get()));
-  bool ok = dechunk_into(in.get(), line.get(), data.get(), out, path);
+  bool ok = dechunk_into(in.get(), line.get(), data.get(), out, path, name);
   if (fclose(out) != 0 && ok) {
     remove_keeping_errno(path);
     fatal_exit("Write error to dechunked file: %m\n");
@@ -360,9 +376,16 @@
     do {
       r = read(fd.get(), block, want);
     } while (r < 0 && errno == EINTR);
-    if (r <= 0) {
+    if (r < 0) {
       remove_keeping_errno(path);
-      fatal_exit("Couldn't read from chunk file: %m\n");
+      fatal_exit("Couldn't read from chunk file %s: %m\n", name);
+    }
+    // The file became shorter after fstat; no errno belongs to that.
+    if (r == 0) {
+      remove_keeping_errno(path);
+      fatal_exit("Couldn't read from chunk file %s: it ends %lu bytes before its size of %lu\n",
+                 name, static_cast<unsigned long>(remaining),
+                 static_cast<unsigned long>(st.st_size));
     }
     ok = fwrite(block, 1, static_cast<size_t>(r), out) == static_cast<size_t>(r);
     remaining -= r;
